The exposure search tests check a channel that cannot be adjusted in only one way for documents: blue stuck too dim. Red, green and a channel stuck at full brightness go untested, and so does a good search that follows a failed one. Part of the cause is that running a second search in one test means resetting several pieces of fixture state by hand, and a forgotten one would spoil the result. Make repeated searches in one test simple and safe, cover those missing document cases, and also check how many strips the failing infrared search reads.

The scripted lamp is already good enough to describe most lamp faults, because fixedLevel can pin any channel to a level whatever exposure is programmed. The tests use little of that. For documents, ADeadLampFailsAfterTwentyOneStrips pins blue to 40 and expects LevelThreeChannelsFailed after 21 strips. Nothing there says that red or green failing gives the same answer, and nothing pins a channel at the bright end.

The bright end matters because it drives the search the other way. A channel stuck at 40 keeps asking for more exposure, whereas a channel stuck at 255 keeps asking for less. StepExposure is declared as a bisection that widens a bound when the exposure already sits on it, so the two faults should work on opposite bounds. A mistake in the shrinking direction could pass unnoticed as long as only the dim case is exercised.

The other missing case is what happens after a failure. The fixture keeps one ChannelExposure, so a second search in the same test receives whatever the first one left in it. The comment in AChannelAlreadyOnTargetKeepsTheStartExposure says that the search starts at T/2, or at 58982 for a very long line period. The incoming exposures should therefore have no influence, but no document test runs a second search to confirm it.

Writing these cases in the present style is awkward. The dead lamp test runs three searches, and before the second it calls clearLog, sets channels to 4, sets delivered to 0 and assigns fixedLevel. Before the third it repeats most of that. The comment on delivered even warns that it must be reset together with clearLog, which is a rule that the fixture could keep by itself.

Forgetting one of these steps would not fail in an obvious way. If clearLog is missed, strips() counts the writes to register 0x03 from both searches, so two full searches of 21 strips read as 42. If delivered is missed, the new search may begin in the middle of a scripted line, and the planes could then carry the wrong levels. If channels stays at 3 for film, the infrared plane is probably never given its own level.

I therefore want one fixture member, search, that takes the light source, the resolution and the fixed levels, puts the lamp into a fresh state and returns the status of SearchExposure. The levels default to -1 for every channel, which is the value that makes a channel follow its exposure. A test then states the fault and the expected status on one line, and each call describes its lamp completely, so a level pinned for an earlier search cannot leak into a later one.

A smaller reset function that only clears the log and the byte count would be the obvious alternative. I prefer the complete call because the plane count follows from the light source and should not be a second thing for the test to get right. IsFilm already answers that question: FilmInfrared is 12, which has film bits set and gives four planes, while Document is 1 and gives three. Setting the count on every call also brings it back to three when a document search follows a film search.

The recovery case needs the same settled check that DocumentSearchSettlesEveryChannelNearItsTarget makes now, namely that each of the three colours ends between 200 and 220. I move that loop into expectColoursSettled instead of copying it. The bounds and the channel number in the failure message stay as they are, so the existing test loses nothing.

That loop and levelOf both contain the formula exposure times 256 divided by lampScale. I give it one home, levelAt, and keep the cap at 255 in levelOf. For channel 0 with scale 5000, an exposure of 4000 gives 204 both before and after. An exposure of 15000 gives 768 from the formula, and levelOf still reports 255 for it. The settled check has to use the uncapped value, as it does today, so that an exposure far too long shows its real size in the message.

For the stuck channels I loop over the levels 40 and 255 and over the three colours, which makes six searches. Each one expects LevelThreeChannelsFailed and exactly 21 strips. With red stuck at 255, for example, the other two channels follow their exposures and can settle, but red always measures 255, which is above the 220 that the settled check allows. The present tests never reach that input. A trace message names the channel and the level, because otherwise a failure inside the loop would not say which combination broke.

For recovery I run a healthy search first and keep its four exposures. Then I pin green to 40, expect the failure, and search again with every channel following its exposure. The last search must succeed within 21 strips, settle the colours and end on the same exposures as the first. Equality is stronger than the band from 200 to 220, since a start taken from leftover values could still converge to a different exposure inside that band. It is a fair demand because the scripted lamp is deterministic and the start depends on the line period alone.

The film part of the dead lamp test keeps its meaning. Infrared fixed at 80 still passes after 21 strips, and infrared fixed at 70 still fails with LevelFourChannelsFailed. I add the strip count to the failing case, because a level of 70 that never moves cannot settle any more than 80 does. I leave the exact limit at 75 alone, and I also leave out film with a stuck colour, since I would have to check in the search itself how a good infrared level and a bad colour combine.

The two single-search tests move to the new call as well, so that a reader finds one way to start a search in this fixture. For AChannelAlreadyOnTargetKeepsTheStartExposure the levels 210, 205 and 215 become an argument, and the expectation of one strip is unchanged. The extra clearLog before a first search should be harmless. The comment on delivered has to change too, because the manual reset that it demands is no longer the test author's duty.

The cost is run time: the new cases add six searches of 21 strips, plus three more in the recovery test. The strips are short passes against a scripted device, so this should be small, though any real waiting inside a strip would be worth checking. No engine behaviour changes here. What the tests newly pin down is that a document search fails for whichever colour is stuck, in both directions, and that a failure leaves nothing behind for the next search.

@@ -43,11 +43,14 @@
         return static_cast<uint16_t>(device.registers[0x52 + 2 * ch] << 8 | device.registers[0x53 + 2 * ch]);
     }
 
+    // The level channel `ch` would reach at exposure `time`, not capped: exposure 4000 with scale
+    // 5000 gives 4000·256/5000 = 204.
+    uint32_t levelAt(unsigned ch, uint32_t time) const { return time * 256 / lampScale[ch]; }
+
     // The 8-bit level channel `ch` shows at the programmed exposure.
     uint8_t levelOf(unsigned ch) const {
         if (fixedLevel[ch] >= 0) return static_cast<uint8_t>(fixedLevel[ch]);
-        // For example, exposure 4000 with scale 5000 gives 4000·256/5000 = 204.
-        return static_cast<uint8_t>(std::min<uint32_t>(255, uint32_t(programmedExposure(ch)) * 256 / lampScale[ch]));
+        return static_cast<uint8_t>(std::min<uint32_t>(255, levelAt(ch, programmedExposure(ch))));
     }
 
     // Raw lines of `channels` planes, every sample of a plane at its level.
@@ -72,12 +75,34 @@
     // Each write to register 0x03 is counted as one measured strip.
     size_t strips() const { return device.writesTo(0x03).size(); }
 
+    // Runs one exposure search against a lamp with these fixed levels (see fixedLevel). The log
+    // and the data stream start afresh, so a test can run several searches and strips() counts
+    // only the latest.
+    StatusCode search(LightSource source, uint16_t resolution, std::array<int, 4> levels = {-1, -1, -1, -1}) {
+        device.clearLog();
+        delivered = 0;
+        // Film lines carry four planes, the fourth being infrared.
+        channels = IsFilm(source) ? 4 : 3;
+        fixedLevel = levels;
+        return SearchExposure(engine, exposure, resolution, source, darkBuffers.set());
+    }
+
+    // Red, green and blue ended on exposures that bring them near the target level.
+    void expectColoursSettled() const {
+        for (unsigned ch = 0; ch < 3; ++ch) {
+            const uint32_t level = levelAt(ch, exposure.exposure[ch]);
+            EXPECT_GE(level, 200u) << "channel " << ch;
+            EXPECT_LE(level, 220u) << "channel " << ch;
+        }
+    }
+
     test::ScriptedDevice device;
     ScannerEngine engine;
     ReferenceBuffers darkBuffers, whiteBuffers;
     ChannelExposure exposure;
+    // Planes of one raw line; search sets it from the light source.
     uint8_t channels = 3;
-    // Must be reset together with clearLog when a test runs a second search.
+    // Bytes handed out so far; search starts it again from 0.
     size_t delivered = 0;
     // Exposure giving full scale, per channel; or a fixed level.
     std::array<uint32_t, 4> lampScale{5000, 6000, 4000, 5000};
@@ -89,13 +114,9 @@
 TEST_F(ScriptedLamp, DocumentSearchSettlesEveryChannelNearItsTarget) {
     const uint32_t T =
         LinePeriodTableEntry(LightSource::Document, static_cast<uint8_t>(engine.device.BusSpeed), 48, 600);
-    ASSERT_EQ(SearchExposure(engine, exposure, 600, LightSource::Document, darkBuffers.set()), status::Ok);
+    ASSERT_EQ(search(LightSource::Document, 600), status::Ok);
     EXPECT_LE(strips(), 21u);
-    for (unsigned ch = 0; ch < 3; ++ch) {
-        const uint32_t level = uint32_t(exposure.exposure[ch]) * 256 / lampScale[ch];
-        EXPECT_GE(level, 200u) << "channel " << ch;
-        EXPECT_LE(level, 220u) << "channel " << ch;
-    }
+    expectColoursSettled();
     // Documents do not search the fourth channel; its exposure comes from the line period: 58727
     // when T ≥ 0x10000, otherwise T − 255, so T = 20000 gives 19745.
     EXPECT_EQ(exposure.exposure[3], T >= 0x10000 ? 58727 : T - 255);
@@ -109,10 +130,9 @@
 }
 
 TEST_F(ScriptedLamp, AChannelAlreadyOnTargetKeepsTheStartExposure) {
-    fixedLevel = {210, 205, 215, -1};
     const uint32_t T =
         LinePeriodTableEntry(LightSource::Document, static_cast<uint8_t>(engine.device.BusSpeed), 48, 600);
-    ASSERT_EQ(SearchExposure(engine, exposure, 600, LightSource::Document, darkBuffers.set()), status::Ok);
+    ASSERT_EQ(search(LightSource::Document, 600, {210, 205, 215, -1}), status::Ok);
     // With every channel accepted on the first strip, no further strips are read.
     EXPECT_EQ(strips(), 1u);
     // The search starts at T/2, or at 58982 when T ≥ 0x20000; T = 30000 starts at 15000.
@@ -122,26 +142,43 @@
 }
 
 TEST_F(ScriptedLamp, ADeadLampFailsAfterTwentyOneStrips) {
-    fixedLevel = {-1, -1, 40, -1};  // blue never gets bright
-    EXPECT_EQ(SearchExposure(engine, exposure, 600, LightSource::Document, darkBuffers.set()),
-              status::LevelThreeChannelsFailed);
+    // Blue never gets bright.
+    EXPECT_EQ(search(LightSource::Document, 600, {-1, -1, 40, -1}), status::LevelThreeChannelsFailed);
     // The search gives up only after its full 21 strips.
     EXPECT_EQ(strips(), 21u);
 
     // Film: the infrared channel passes above 75 even when not settled.
-    device.clearLog();
-    // Film lines carry four planes, the fourth being infrared.
-    channels = 4;
-    delivered = 0;
-    fixedLevel = {-1, -1, -1, 80};
     // A settled-or-not infrared level of 80 passes; 70 below fails with LevelFourChannelsFailed.
-    EXPECT_EQ(SearchExposure(engine, exposure, 1200, LightSource::FilmInfrared, darkBuffers.set()), status::Ok);
+    EXPECT_EQ(search(LightSource::FilmInfrared, 1200, {-1, -1, -1, 80}), status::Ok);
     EXPECT_EQ(strips(), 21u);
-    device.clearLog();
-    delivered = 0;
-    fixedLevel = {-1, -1, -1, 70};
-    EXPECT_EQ(SearchExposure(engine, exposure, 1200, LightSource::FilmInfrared, darkBuffers.set()),
-              status::LevelFourChannelsFailed);
+    EXPECT_EQ(search(LightSource::FilmInfrared, 1200, {-1, -1, -1, 70}), status::LevelFourChannelsFailed);
+    EXPECT_EQ(strips(), 21u);
+}
+
+// One colour that ignores its exposure fails a document search, whichever colour it is.
+TEST_F(ScriptedLamp, AStuckColourFailsTheDocumentSearch) {
+    // 40 keeps the search growing the exposure, 255 keeps it shrinking.
+    for (int stuck : {40, 255}) {
+        for (unsigned ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " stuck at " << stuck);
+            std::array<int, 4> levels{-1, -1, -1, -1};
+            levels[ch] = stuck;
+            EXPECT_EQ(search(LightSource::Document, 600, levels), status::LevelThreeChannelsFailed);
+            EXPECT_EQ(strips(), 21u);
+        }
+    }
+}
+
+// The search starts from the line period, so a failed search leaves nothing behind for the next.
+TEST_F(ScriptedLamp, AHealthyLampSettlesAgainAfterAFailedSearch) {
+    ASSERT_EQ(search(LightSource::Document, 600), status::Ok);
+    const std::array<uint16_t, 4> first = exposure.exposure;
+    // Green fails once.
+    ASSERT_EQ(search(LightSource::Document, 600, {-1, 40, -1, -1}), status::LevelThreeChannelsFailed);
+    ASSERT_EQ(search(LightSource::Document, 600), status::Ok);
+    EXPECT_LE(strips(), 21u);
+    expectColoursSettled();
+    EXPECT_EQ(exposure.exposure, first);
 }
 
 // A 300 dpi dark pass is captured at 600 dpi and lands in sub-block 1.
